The PDF benchmarks measure a single document size, 30 pages. One timing per benchmark cannot show how much is the fixed cost of a document and how much each page costs, so a slowdown that grows with document length goes unnoticed.

Run both the fill benchmark and the plain copy for 1, 10 and 30 pages, with the page count in the reported benchmark names, and report pages per second beside the existing counters. Drawing the form template should stay out of the measured time at each size. The 30-page case keeps its 3000 fields.

Both benchmarks take their size from `kPages`, which is fixed at 30. The template loop draws that many pages, the fill loop edits that many, and both report it as the `pages` counter. The result is one row for filling and one row for copying, always for 30 pages and, in the fill case, 3000 fields.

One row per benchmark gives a total but not its shape. Creating the document object, opening the import buffer and closing the output file probably carry a cost that hardly depends on the page count, while filling and importing grow with it. If some step became quadratic in the number of pages or fields, the 30-page time would rise, but nothing in the output would tell that apart from every page simply getting a little slower. Two or more sizes side by side make that visible.

The library already has the right tool, which is a benchmark argument read through `state.range(0)`. I register 1, 10 and 30 on both benchmarks. 1 shows a document where the fixed part weighs most, 30 keeps the present workload, and 10 lies between them, so a curve that bends can be told from a straight line. Both benchmarks need the same three values, because the copy is only a useful baseline for a fill run of the same length.

I considered keeping `kPages` as the template size and editing only the first few pages in the smaller runs. That would be less work, but the import would still copy 30 pages and the file would still hold 30 pages, so the small case would measure a half-empty long document instead of a short one. The template itself has to have the requested length, so `templatePdf` takes the page count.

That breaks its present storage. A function-local `static const QByteArray` initialised by a lambda runs once for the whole process, so the first page count asked for would be served to every later caller. I keep a static `std::map` from page count to bytes instead and draw a template only when the entry is still empty. I choose `std::map` over a Qt hash because the function returns a reference, and inserting another key into a `std::map` does not move the existing values. The drawing code stays a lambda, now called `draw`, which captures `pages`.

Template drawing also needs attention because of where it happens. Today `templatePdf()` is called inside the timed loop, so the first iteration of whichever benchmark runs first pays for drawing the template. The comment there only promises that later iterations do not pay again. With a single size this touches one run at most, but with three sizes the fill benchmark would be the first to ask for each template, while the copy would find all three ready. That would skew exactly the comparison the baseline exists for. Both functions therefore fetch the bytes before the loop and pass the reference to `OpenImportBuffer`.

For reading the sizes against each other I add a rate, `pages_per_second`, set by a small helper that both benchmarks share. It uses `kIsIterationInvariantRate`, which multiplies the page count by the number of iterations and divides by the elapsed time, CPU time by default. If documents had no fixed cost and all pages cost the same, this rate would be equal for the three sizes. A rate that climbs from 1 to 30 pages points to a fixed cost, and one that falls points to work that grows faster than the page count. The `pages` and `fields` counters remain plain numbers.

Take the 30-page case as an example. At present `BM_FillFlattenAndWrite` reports `pages` as 30 and `fields` as 30 times 100, which is 3000. Afterwards the run named `BM_FillFlattenAndWrite/pages:30` reports the same two numbers, and its loop makes the same fields with the same values, because they depend only on `p` and `f`. Its timing no longer includes drawing the template in a first iteration.

The 10-page case has no counterpart today. Afterwards `pages:10` imports a template of 10 pages, the edit loop runs `p` from 1 to 10, and the counters show 10 pages and 1000 fields. If one iteration of it took 50 ms of CPU time, the rate would read 200 pages per second. In the 1-page case, the template loop never reaches `writer.newPage()`, since that call needs `p > 0`, and the fill loop edits page 1 only. `ImportPDFFile(1, 1.0, 1.0)` needs no change for any of these sizes, because it copies every page of the import source.

The visible cost is in the names. The library appends the argument, so a filter that demands the exact old name, or a stored result compared by name, no longer matches. An unanchored filter on `BM_PlainCopyBaseline` still selects all three of its sizes. I label the argument with `ArgName("pages")` so the suffix says what the number means. A full run also takes longer, since there are now six measurements instead of two.

I leave the number of fields per page at `kFields`. Varying it as well would multiply the runs and mix two questions, and the rectangles are laid out for a full grid of 100 boxes. The comments that speak of 30 pages as the only size have to follow, including the one at the top of the file and the one on the baseline, which should say that the difference is taken at equal page counts.

This program is itself a measurement, so I do not plan a separate test. A check should confirm that a run lists six rows, that `pages` matches the suffix in each name, that `fields` is 100, 1000 and 3000 on the fill rows, and that no row carries the "writing failed" error. Running one size alone through a filter is worth a try too, because it shows that a template is drawn correctly whichever count comes first.

@@ -1,6 +1,7 @@
-// Filling, flattening and writing 30 template pages of 100 fields each, beside
-// a plain copy of the same 30 pages (import and write, no fields) through the
-// PDF parser library as the baseline.
+// Filling, flattening and writing template pages of 100 fields each, beside a
+// plain copy of the same pages (import and write, no fields) through the PDF
+// parser library as the baseline. Both run for documents of 1, 10 and 30 pages,
+// so the fixed cost of a document can be told from the cost of its pages.
 #include "forms/mydynapdfmbs.h"
 #include "forms/pdffields.h"
 
@@ -13,18 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// Shared by the template and the fill loop, giving 30 × 100 = 3000 fields per run.
-constexpr int kPages = 30;
+// Fields on each page, shared by the template and the fill loop. The page count is the argument
+// of the benchmarks; the largest document has 30 × 100 = 3000 fields.
 constexpr int kFields = 100;
 
-// A form template of 30 US Letter pages with printed labels and boxes.
-const QByteArray& templatePdf()
+// A form template of `pages` US Letter pages with printed labels and boxes.
+const QByteArray& templatePdf(int pages)
 {
-    // The static lambda builds the template on the first call only. Later iterations reuse the
-    // same bytes, so drawing it is not timed again.
-    static const QByteArray data = [] {
+    // One template per page count, drawn on the first call for that count and kept for later
+    // runs. A std::map does not move its values, so a returned reference stays valid when a
+    // template of another length is added.
+    static std::map<int, QByteArray> templates;
+    const auto draw = [pages] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -38,7 +43,7 @@
         QFont font(QStringLiteral("Helvetica"));
         font.setPixelSize(7);
         painter.setFont(font);
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 writer.newPage();
             painter.drawText(QPointF(36, 30), QStringLiteral("Form X-%1, page %2").arg(p + 1).arg(p + 1));
@@ -52,21 +57,36 @@
             }
         }
         return bytes;
-    }();
+    };
+    QByteArray& data = templates[pages];
+    if (data.isEmpty())
+        data = draw();
     return data;
+}
+
+// Reports the page count and the pages handled per second. The rate is the same for every page
+// count only if a document has no fixed cost and all pages cost the same.
+void setPageCounters(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FillFlattenAndWrite(benchmark::State& state)
 {
+    const int pages = static_cast<int>(state.range(0));
+    // Fetched before the loop, so drawing the template is not timed.
+    const QByteArray& pdf = templatePdf(pages);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("filled.pdf"));
     for (auto _ : state) {
         MyDynapdfMBS doc;
         doc.CreateNewPDF();
         // The template is imported from memory; pages are then edited by 1-based number.
-        doc.OpenImportBuffer(templatePdf(), 0, QString());
+        doc.OpenImportBuffer(pdf, 0, QString());
         doc.ImportPDFFile(1, 1.0, 1.0);
-        for (int p = 1; p <= kPages; ++p) {
+        for (int p = 1; p <= pages; ++p) {
             doc.EditPage(p);
             for (int f = 0; f < kFields; ++f) {
                 // Every tenth field gets a text long enough to wrap. Fields whose number is a
@@ -86,30 +106,44 @@
         if (!doc.CloseFile())
             state.SkipWithError("writing failed");
     }
-    // These counters are plain totals per run, not rates.
-    state.counters["pages"] = kPages;
-    state.counters["fields"] = kPages * kFields;
+    setPageCounters(state, pages);
+    // A plain total per document, not a rate.
+    state.counters["fields"] = pages * kFields;
 }
-BENCHMARK(BM_FillFlattenAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFlattenAndWrite)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
-// Imports and writes the same pages with no fields, so the difference from the fill benchmark is
-// the cost of making and flattening fields.
+// Imports and writes the same pages with no fields, so the difference from the fill benchmark at
+// the same page count is the cost of making and flattening fields.
 void BM_PlainCopyBaseline(benchmark::State& state)
 {
+    const int pages = static_cast<int>(state.range(0));
+    // Fetched before the loop, as in the fill benchmark.
+    const QByteArray& pdf = templatePdf(pages);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("copy.pdf"));
     for (auto _ : state) {
         MyDynapdfMBS doc;
         doc.CreateNewPDF();
-        doc.OpenImportBuffer(templatePdf(), 0, QString());
+        doc.OpenImportBuffer(pdf, 0, QString());
         doc.ImportPDFFile(1, 1.0, 1.0);
         doc.OpenOutputFile(out);
         if (!doc.CloseFile())
             state.SkipWithError("writing failed");
     }
-    state.counters["pages"] = kPages;
+    setPageCounters(state, pages);
 }
-BENCHMARK(BM_PlainCopyBaseline)->Unit(benchmark::kMillisecond);
+// The same page counts as the fill benchmark, so each of its runs has a baseline.
+BENCHMARK(BM_PlainCopyBaseline)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
